A support item button can go dead for the rest of the stage. If the button is hidden during the cool-down that follows a use, the cool-down never finishes: the fill stays where it stood, and every later tap is ignored while stock remains. The cool-down should end after its length in game time whether or not the button stays shown.

The cool-down is also easy to miss, because only the loader fill shows it. Please make the coloured icon turn grey when an item is spent and regain its colour as the cool-down runs out.

The cool-down lives entirely in IELoad. It sets busy to true, lowers the loader's fill once per frame, and sets busy back to false after its loop. Use returns early while busy is true and the stock is above zero. So the last line of IELoad is the one thing that makes the button spend items again after a use.

That line is not certain to run. The engine stops a component's routines when its object leaves the active hierarchy, and it does not resume them when the object comes back. If any ancestor of the button is deactivated while IELoad waits in NextFrame, the routine is gone. busy stays true, the fill keeps its last value, and no other code in this routine's path repairs either of them.

Take timeLoad at 0.5 and a button hidden with 0.2 s left. Today the fill stays at 0.4 and busy stays true, so after the button returns each tap with stock reaches the busy check and returns. With the change, busy becomes false and the fill becomes 0 once 0.5 s of game time have passed since the use. A tap after that spends an item as usual.

One tempting fix is a small guard object inside the coroutine whose destructor clears busy when the frame is destroyed. I decide against it for two reasons. It would end the cool-down at the moment of hiding, so hiding and showing the button would skip the wait. It would also touch the element and its images while the component itself may be on its way out, which is a poor moment to write to them.

Delayed calls have the lifetime I need. Invoke counts game time like the present loop, fires on inactive objects too, and ends with the component. So IELoad schedules one call for the full length and lets that call finish the cool-down if the routine has been stopped. At time scale 0 neither the call nor the loop makes progress, so a paused stage still holds the cool-down.

I keep the per-frame loop as well, because the fill has to move smoothly while the button is shown. Its arithmetic stays the same: it starts at the full length, paints, waits for the next frame and subtracts deltaTime. While the button stays shown, the cool-down therefore ends at practically the same frame as before, since both clocks start in the same call and measure the same game time.

Two clocks need a rule for who finishes. If the loop gets there first, it cancels the delayed call, so that call cannot cut short a cool-down started by a later tap. If the delayed call gets there first, perhaps through rounding in the summed frame times, it stops the component's routines, so an old loop cannot paint over the next cool-down. IELoad is the only routine that this component starts, so StopAllRoutines is precise enough here, and no handle has to be stored.

The second need is visibility. The loader is optional, as its null checks show, and it is the only sign that a tap will be refused. Graphic already documents the material value "_EffectAmount", where 0 is full colour and 1 is the sprite's grey copy. Feeding it the same fraction as the fill gives a grey that fades back: with 0.2 s of 0.5 s left, both values are 0.4.

I put the painting into one helper used by OnStart, the loop and the ending, so the fill and the grey cannot disagree. The ending is a helper too, because both clocks need exactly the same result. Both are free functions in an anonymous namespace, since they only need the element's public members and nothing else has a use for them.

Setup needs no new logic. It switches between the coloured and the grey image by stock, and it does not touch the effect value. If the last item is spent, the coloured icon is switched off but is still painted. If new stock arrives during the cool-down, the icon returns with the right amount of grey, which is correct because a tap is still refused then. I note that in a comment there.

Some edges remain. A timeLoad of zero or less now leaves before busy is set, which matches today's outcome of no wait and keeps zero away from the division and from Invoke. If the button is hidden and shown again before the time is up, the fill and the grey stand still for the remainder and then clear, because the loop is not restarted. That lasts less than one timeLoad, so I accept it rather than add state for it. With no stock left, a tap still goes to the shop during the cool-down.

A test should spend an item, deactivate the object partway through, advance game time past timeLoad and check that busy is false and the fill is 0, both before and after reactivation. It should also check that a button reshown early is still busy until the full length has passed, and that a second use right after the first cool-down gets its whole length. For the look, effectAmount on the icon should be 1 right after a use and 0 at the end. The existing checks call the static Locked, which keeps its behaviour.

@@ -1,6 +1,9 @@
 /*
  * Drives one item button from its bound record: Setup repaints stock, icons and lock, Use picks
  * between the unlock tip, spending one item and opening the shop, and IELoad runs the cool-down.
+ * While the button is shown, IELoad counts the cool-down frame by frame and paints it on the
+ * loader and the icon. A delayed call of the same length backs it up, so the cool-down also ends
+ * when the button was hidden in between and the routine was stopped.
  * Until Setup has bound a record, a tap does nothing. A QuantityItemChanged event naming this
  * record's ItemID runs Setup again, which reads the stock afresh instead of taking it from the
  * event.
@@ -24,6 +27,27 @@
 #include "Scripts/Others/EventDispatcher.h"
 #include "Scripts/Others/StringFormat.h"
 
+namespace {
+
+// Name of the delayed call that ends a cool-down. A button has at most one pending, because it
+// spends nothing while busy.
+constexpr const char* kCoolDownEnd = "CoolDownEnd";
+
+// Shows the part of the cool-down that is left, from 1 (just used) to 0 (ready). The loader's fill
+// and the grey of the coloured icon always get the same value.
+void PaintCoolDown(const SupportItemTableElement& element, float left) {
+  if (element.loader) element.loader->fillAmount(left);
+  if (element.icon) element.icon->SetMaterialFloat("_EffectAmount", left);
+}
+
+// Lets the button spend again and clears the look of the cool-down.
+void EndCoolDown(SupportItemTableElement& element) {
+  element.busy = false;
+  PaintCoolDown(element, 0.0f);
+}
+
+}  // namespace
+
 // Either condition locks alone: with require 2, stage 1 is locked and stage 2 open in normal mode,
 // while another mode locks both.
 bool SupportItemTableElement::Locked(int stage, GameMode mode, int require) {
@@ -36,7 +60,7 @@
 }
 
 void SupportItemTableElement::OnStart() {
-  if (loader) loader->fillAmount(0.0f);
+  PaintCoolDown(*this, 0.0f);
   listener_ = EventListener([this](const std::any& obj) { OnQuantityChanged(obj); });
   EventDispatcher::AddEvent(EventID::QuantityItemChanged, listener_);
 }
@@ -56,6 +80,8 @@
     image->sprite(database->icon);
     image->SetNativeSize();
   }
+  // The icon's grey belongs to the cool-down and is left alone here: an icon that comes back with
+  // new stock during a cool-down still shows that a tap is refused.
   if (icon) icon->gameObject()->SetActive(stock > 0);
   if (iconGray) iconGray->gameObject()->SetActive(stock <= 0);
   if (engine::GameObject* add = addObj.get()) add->SetActive(stock <= 0);
@@ -83,7 +109,8 @@
   }
   const int stock = quantity();
   if (stock > 0) {
-    // Only spending waits for the cool-down; with the stock at zero a tap still reaches the shop.
+    // Only spending waits for the cool-down, which the greyed icon shows; with the stock at zero a
+    // tap still reaches the shop.
     if (busy) return;
     // An item that found nothing to act on in the stage stays in stock.
     if (!database->Use()) return;
@@ -95,15 +122,24 @@
 }
 
 engine::Routine SupportItemTableElement::IELoad() {
+  // Read once, so that the loop and the delayed call measure the same cool-down.
+  const float total = timeLoad;
+  // Without a length there is no cool-down, and the division below never sees zero.
+  if (total <= 0.0f) co_return;
   busy = true;
-  float t = timeLoad;
-  while (t > 0.0f) {
-    // The fill falls from 1 to 0: with timeLoad 0.5 and 0.2 s left it is 0.4. A timeLoad of zero
-    // skips the loop, so the division never sees it.
-    if (loader) loader->fillAmount(t / timeLoad);
+  // This routine is stopped for good when the button leaves the active hierarchy. A delayed call
+  // still fires on an inactive object, in game time as well, so it frees a button that was hidden.
+  Invoke(kCoolDownEnd, total, [this] {
+    // If the loop is still waiting for its last step, it must not run into the next cool-down.
+    StopAllRoutines();
+    EndCoolDown(*this);
+  });
+  for (float left = total; left > 0.0f; left -= engine::Time::deltaTime()) {
+    // The painted value falls from 1 to 0: with timeLoad 0.5 and 0.2 s left it is 0.4.
+    PaintCoolDown(*this, left / total);
     co_await engine::Wait::NextFrame();
-    t -= engine::Time::deltaTime();
   }
-  if (loader) loader->fillAmount(0.0f);
-  busy = false;
+  // The loop came first, so the delayed call must not cut the next cool-down short.
+  CancelInvoke(kCoolDownEnd);
+  EndCoolDown(*this);
 }
